The shell tests for opening and saving answer every file dialog with an accepted choice, so nothing pins down what happens when the user cancels one. Add coverage for a cancelled Save as, on a new document and on one already saved, a cancelled Save a copy, and a cancelled Open. A cancelled save should leave the document's name, its format and the folder as they were, and a cancelled open should open no document. No file should become recent through a cancel, including when the encrypted type's password prompt is refused. Cancelling is an everyday action, and a regression there could rename or write a user's document unnoticed.

The file dialogs in these tests are simulated by a runner given to `host::SetFileDialogRunner`. It receives the request and returns a `TFileDialogResult`, and the commands act on that result. The result carries an `Accepted` field, so a command has two outcomes to handle. The tests use only the accepting one: `AnswerSave` always supplies a name and a type, and the open test always supplies two files. The one refusal in the file is at the password prompt, which is a later step than the file dialog.

That leaves the most ordinary user action, closing the dialog without choosing, without a check. A command that ignores `Accepted` and goes on to resolve an empty name, or reads the first entry of an empty file list, can pass every present test. The consequences for the user are unpleasant: a document that silently changes its name, a stray file on disk, or a recent entry that leads nowhere.

I want a helper beside `AnswerSave` that installs a cancelling runner. It records the request in `Requests`, as the other runner does, and returns a result with `Accepted` set to false and no name in it. Recording the request matters, because otherwise a test could pass when the command never shows its dialog. With the request counted, "nothing happened" means that the user was asked and declined.

An alternative is an extra parameter on `AnswerSave` saying whether the answer is accepted. I prefer a separate helper, because a call such as `AnswerSave("lettre", 3, false)` names a file that plays no part, and the cancelled open dialog has no save name at all. I also leave the files empty instead of filling them in to tempt the command. An empty answer is the natural form of a cancel, and it still exposes code that uses the list without looking at `Accepted`.

Two small queries make the outcome readable. `FileCount` returns the number of entries in the test's folder, using `std::distance` over a `directory_iterator`, so `<iterator>` joins the standard headers. `NothingRecent` tells whether the recent list is empty. It compares `begin()` with `end()`, which asks no more of the container than `Recent` does with its `std::find`.

The save test begins with a plain new document and remembers its name and format. After the cancelled Save as, `Requests` holds one entry, the name and format equal the remembered values, `FileCount()` is 0 and `NothingRecent()` is true. I compare with remembered values because the name of an untitled document is the program's choice, and a literal would tie the test to something it is not about.

The same command is then answered with "lettre" and type 3. The dialog should still propose type 1, the type that the existing save test also expects for a new document, and the document becomes `lettre.docx` in the Docx format. This step shows that a cancel does not leave the command in a state where the next attempt fails, and it provides a saved document for the second half.

A saved document is worth its own check, because it has a real path to lose. With the folder's count noted, I cancel Save as and then Save a copy. `Requests` then holds four entries: the first cancel, the answered save and these two. The name is still `lettre.docx`, the format is still Docx and the count has not moved. I compare the count with its earlier value and not with 1, because the test has no need to claim how many files a save itself leaves behind.

For the open dialog I note both the number of open documents and `OpenCount()`, which counts documents opened or created since start-up. Comparing both catches a document that is opened and closed again, which the list alone would miss. The recent list must stay empty, and no message box may appear, since a cancel is not an error to report. The runner does not lay out the read-only box here. Its state only matters for files that are opened, so the command probably reads it only after an accepted answer.

The password prompt deserves one more assertion. When it is refused, the existing lines check that `secret.cod` does not exist and that the document is still `lettre.doc`. They do not check the recent list, although by then the file dialog has been accepted with the name "secret". A command that records the file before writing it would leave an entry for a file that was never made, so I also expect `Recent(Path("secret.cod"))` to be false at that point.

I deliberately leave some neighbouring behaviour alone. The commands for templates also go through file dialogs, but nothing here shows how their dialogs are answered, so expectations about them would be guesses. I also do not assert that the bit for rebuilding the recent files menu stays clear after a cancel. Each command brings the interface up to date afterwards, and whether that touches the bit still has to be checked. The remembered last folder is left out for a similar reason.

The new checks rest on the declared purpose of the commands, and the existing assertions all remain as they are. The fixture already trims the recent list and creates the folder before each test, and clears the runner afterwards, so the empty starting state is dependable and the cancelling runner does not leak into another test. The comment at the head of the file sums up what is covered, so it should mention the cancelled dialogs too.

@@ -1,5 +1,6 @@
 // Opening and saving through the file dialogs: the type chosen is the format written, a typed
-// extension is followed, every file opened or saved goes to the recent documents.
+// extension is followed, every file opened or saved goes to the recent documents, and a cancelled
+// dialog opens and saves nothing.
 
 #include "dialogs/tools/PasswordDialogs.h"
 #include "tests/support/DialogRuns.h"
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -156,6 +158,21 @@
             return result;
         });
     }
+    /// The file dialog is cancelled: its answer names no file.
+    void AnswerCancel()
+    {
+        host::SetFileDialogRunner([this](const host::TFileDialogRequest& request) {
+            Requests.push_back(request);
+            host::TFileDialogResult result;
+            result.Accepted = false;
+            return result;
+        });
+    }
+    /// How many files the test's folder holds.
+    std::ptrdiff_t FileCount() const
+    {
+        return std::distance(fs::directory_iterator(m_folder), fs::directory_iterator());
+    }
     /// The format the loader detects in a file.
     DocFormat FormatOnDisk(const std::u16string& path)
     {
@@ -168,6 +185,11 @@
         model::DestroyDocument(doc);
         return format;
     }
+    static bool NothingRecent()
+    {
+        const auto& entries = platform::GetOptionsHolder().RecentDocs.Entries();
+        return entries.begin() == entries.end();
+    }
     static bool Recent(const std::u16string& path)
     {
         const auto& entries = platform::GetOptionsHolder().RecentDocs.Entries();
@@ -231,6 +253,7 @@
     AnswerSave("secret", 4);
     shell::SaveTargetAsCommand(shell::GetCommandManager());
     EXPECT_FALSE(fs::exists(m_folder / "secret.cod"));
+    EXPECT_FALSE(Recent(Path("secret.cod"))) << "a file that was not written is not recent";
     EXPECT_EQ(doc->FileName, Path("lettre.doc"));
     dialogruns::AcceptRun<platform::TStdDlgForm>() = [](platform::TStdDlgForm& form) {
         for (const char* name : {"Edt", "Edt2"})
@@ -245,6 +268,41 @@
     EXPECT_TRUE(fs::exists(m_folder / "secret.cod"));
     EXPECT_EQ(doc->FileName, Path("secret.cod"));
     EXPECT_EQ(doc->FormatCode, DocFormat::EncryptedRtf);
+    EXPECT_TRUE(Boxes.Texts.empty());
+}
+
+// Cancelled, the save dialog writes nothing and the document keeps its name and format, whether it
+// was saved before or not; the command saves as usual the next time.
+TEST_F(OpenSaveCommandsTest, ACancelledSaveDialogLeavesTheDocumentAsItIs)
+{
+    model::TDoc* doc = GetDocDispatcher()->CreatePlainNewDocument();
+    ASSERT_NE(doc, nullptr);
+    shell::TTargetDocScope target(doc);
+    const std::u16string untitled = doc->FileName;
+    const DocFormat format = doc->FormatCode;
+
+    AnswerCancel();
+    shell::SaveTargetAsCommand(shell::GetCommandManager());
+    ASSERT_EQ(Requests.size(), 1u);
+    EXPECT_EQ(doc->FileName, untitled);
+    EXPECT_EQ(doc->FormatCode, format);
+    EXPECT_EQ(FileCount(), 0);
+    EXPECT_TRUE(NothingRecent());
+
+    AnswerSave("lettre", 3);
+    shell::SaveTargetAsCommand(shell::GetCommandManager());
+    EXPECT_EQ(Requests.back().FilterIndex, 1) << "the document's own format is still proposed";
+    ASSERT_EQ(doc->FileName, Path("lettre.docx"));
+
+    // The document has a file now: neither Save as nor a copy touches it when cancelled.
+    const std::ptrdiff_t files = FileCount();
+    AnswerCancel();
+    shell::SaveTargetAsCommand(shell::GetCommandManager());
+    shell::SaveTargetCopyCommand(shell::GetCommandManager());
+    EXPECT_EQ(Requests.size(), 4u);
+    EXPECT_EQ(doc->FileName, Path("lettre.docx"));
+    EXPECT_EQ(doc->FormatCode, DocFormat::Docx);
+    EXPECT_EQ(FileCount(), files);
     EXPECT_TRUE(Boxes.Texts.empty());
 }
 
@@ -302,4 +360,19 @@
     EXPECT_EQ(Requests.back().Folder, host::Utf8ToUtf16(m_folder.string()));
 }
 
+// Cancelled, the open dialog opens no document and adds none to the recent ones.
+TEST_F(OpenSaveCommandsTest, ACancelledOpenDialogOpensNothing)
+{
+    const size_t open = GetDocDispatcher()->OpenDocuments().size();
+    const int32_t openCount = GetDocDispatcher()->OpenCount();
+    AnswerCancel();
+    shell::OpenDocumentsCommand(shell::GetCommandManager());
+    ASSERT_EQ(Requests.size(), 1u);
+    EXPECT_FALSE(Requests[0].Save);
+    EXPECT_EQ(GetDocDispatcher()->OpenDocuments().size(), open);
+    EXPECT_EQ(GetDocDispatcher()->OpenCount(), openCount);
+    EXPECT_TRUE(NothingRecent());
+    EXPECT_TRUE(Boxes.Texts.empty());
+}
+
 } // namespace
